The run, stop, flash, time and password commands of korvex-cli share one body that compares the command's name twice: once to decide whether the PLC must be running or stopped, and once more to pick the worker. A name that matches no branch still goes online, does nothing and can exit 0. Each of these five commands should state the PLC state it needs and the work it does in one place of its own, so that none can be half defined. Messages, exit codes and the order of operations must stay as they are.

Maintain currently serves five commands and learns which one it is running from the string o.command. It reads that string in two separate decisions. The first is the condition that refuses a PLC in the wrong run state, and the second is the chain of comparisons that selects the worker. The command table has already resolved the name by the time RunMaintenance is called, so Maintain works out again something that was settled at registration.

The two decisions also treat an unexpected name differently. In the state check, everything that is not "stop" is assumed to need a stopped PLC. In the worker chain, a name without a branch selects nothing at all. The five registered names are all covered today, so there is no wrong result for a user now. The weakness is that a sixth registration pointing at RunMaintenance, or a misspelt literal in the chain, compiles cleanly and fails quietly.

A concrete case shows how quiet that failure is. Suppose an entry named "halt" is registered with RunMaintenance and the PLC is stopped. The condition evaluates to running, which is false, so nothing is refused. None of the five comparisons matches, so no worker is called. GoOffline runs, the threads are joined, and the return expression gives 0 as long as the log in succeeded and no failure was reported. The user sees a successful command that did nothing.

I want the required state and the worker to be arguments of Maintain, supplied by a small function for each command. The command table then points at that function, just as the read-config entry points at RunReadConfig. With this shape a command cannot reach Maintain without both pieces of information, because the compiler demands them. Maintain keeps only what is really common: going online, checking the state, running the worker, going offline, joining the threads and computing the exit code.

The other obvious design is a static array of name, state and worker, searched by o.command. It would bring the two decisions together, but it keeps a second list of names beside the registrars, and a lookup that can miss still needs an answer for the miss. Another possibility is a template on the state and the worker, used directly in the registrar. That is compact for the four workers without arguments, but the password worker needs the options, so it would need an adapter for the other four. Ordinary functions with a lambda match how RunReadConfig is already written.

For the state I prefer a two-valued enum to a bool parameter. A call with a bare true or false does not say whether it means that the PLC must be running or must not be, and that is exactly the distinction that matters here. PlcState::Running and PlcState::Stopped read correctly at the call, and the comparison in Maintain becomes a plain equality between the state found and the state needed. The enum stays in the anonymous namespace, since no other file has a use for it.

The worker parameter is a const reference to std::function<void()>, which needs the functional header. RunPlcWorker, StopPlcWorker, WriteFlashWorker and SetPlcTimeWorker take no arguments and can be passed by name. They return bool, and std::function<void()> accepts such a callable and discards the result, which is what the present chain does with it. I deliberately do not start using that bool for the exit code. A time command that only prints the clock may well come back from its worker with false, and turning that into exit code 1 would be a change that nobody asks for.

RunPlcCommand takes a plain function pointer for the body, so the outer lambda in each function must capture nothing. That holds, because the options and the services arrive as its parameters. Only the password command needs an inner lambda that captures, and it captures the options by reference. This is safe because Maintain calls the worker on its own thread before it returns, while the Options object is still alive in the caller. The password words are still built only when the worker runs, so a refused PLC still never gets as far as encoding them.

The state check has to give the same answer for both directions. Take stop on a PLC that is not running. Today the condition picks !running, which is true, and the message chosen is msg::CliPlcStopped. With the new check, the state is Stopped and the needed state is Running, so they differ, and the message for a state other than Running is again msg::CliPlcStopped. The worker is skipped and GoOffline follows in both versions.

Now take flash on a running PLC. The present condition picks running, which is true, and msg::CliPlcRunning is reported. In the new form the state is Running and flash needs Stopped, so the same text is reported. When the same PLC is stopped, the present chain reaches the "flash" branch and calls WriteFlashWorker. The new code finds the states equal and calls the worker it was given, which is the same function.

The handling of a missing old password must survive the move. When o.oldPassword is unset, WritePasswordWorker receives an empty vector as its first argument, and PasswordWords(*o.newPassword) as its second. The dereference of newPassword relies on the option parsing having insisted on a new password, and the comment that explains this belongs with the expression, so it moves into the password command's function. I keep the conditional exactly as it is.

The comment above the registrars says that the five commands share RunMaintenance and that it picks the worker by the command name. That becomes false, so it has to describe the new arrangement. The registrar entries otherwise keep their names, counts and help texts, and only the function pointer in each changes. The usage output is therefore built from the same entries as before. RunMaintenance itself has no remaining purpose and disappears, as does the options parameter of Maintain.

A test should pin the pairing of command, state and worker, since that is what moves. Against a scripted PLC, stop should be refused while the PLC is stopped, and run, flash, time and password should be refused while it is running, each with its message, exit code 1 and no operation sent. In the accepted state, each command should send its own operation. For password it is worth checking both with and without an old password, so that the empty word list stays covered. Since the outcomes are meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "cli/cli_command.h"
 #include "cli/link_cli_messages.h"
@@ -63,32 +64,22 @@
     return face.Failed() ? 1 : 0;
 }
 
-// Goes online, runs the command's worker in the connection's yields, goes offline.
-int Maintain(const Options& o, CliServices& face)
+// The run state a maintenance command needs to find the PLC in.
+enum class PlcState { Running, Stopped };
+
+// Goes online, runs the command's worker in the connection's yields, goes offline. The worker runs
+// on this thread, before Maintain returns.
+int Maintain(CliServices& face, PlcState needed, const std::function<void()>& worker)
 {
     std::atomic<bool> ended{false};
     // These commands have no project: there is no program to check against.
     if (GoOnlineAndWait(face, ended, false)) {
-        const bool running = Link().plcRunning;
-        // stop needs a running PLC, and run, flash, time and password need a stopped one. A PLC in
-        // the wrong state is only reported.
-        if (o.command == "stop" ? !running : running) {
-            face.Fail(Text(running ? msg::CliPlcRunning : msg::CliPlcStopped));
-        } else if (o.command == "run") {
-            RunPlcWorker();
-        } else if (o.command == "stop") {
-            StopPlcWorker();
-        } else if (o.command == "flash") {
-            WriteFlashWorker();
-        } else if (o.command == "time") {
-            SetPlcTimeWorker();
-        } else if (o.command == "password") {
-            // newPassword is always set here: Parse demands --new or --new-file, and
-            // ResolvePasswords read the file into it. A missing old password is sent as an empty
-            // word list.
-            WritePasswordWorker(o.oldPassword ? PasswordWords(*o.oldPassword) : std::vector<uint16_t>{},
-                                PasswordWords(*o.newPassword));
-        }
+        const PlcState state = Link().plcRunning ? PlcState::Running : PlcState::Stopped;
+        // A PLC in the wrong state is only reported.
+        if (state == needed)
+            worker();
+        else
+            face.Fail(Text(state == PlcState::Running ? msg::CliPlcRunning : msg::CliPlcStopped));
         GoOffline();
     }
     // The link threads are joined in every case, since the connection thread was started even when
@@ -98,7 +89,46 @@
     return face.Failed() || !face.LoggedIn() ? 1 : 0;
 }
 
-int RunMaintenance(int argc, char* argv[]) { return RunPlcCommand(argc, argv, Maintain); }
+int RunRun(int argc, char* argv[])
+{
+    return RunPlcCommand(argc, argv, [](const Options&, CliServices& face) {
+        return Maintain(face, PlcState::Stopped, RunPlcWorker);
+    });
+}
+
+int RunStop(int argc, char* argv[])
+{
+    return RunPlcCommand(argc, argv, [](const Options&, CliServices& face) {
+        return Maintain(face, PlcState::Running, StopPlcWorker);
+    });
+}
+
+int RunFlash(int argc, char* argv[])
+{
+    return RunPlcCommand(argc, argv, [](const Options&, CliServices& face) {
+        return Maintain(face, PlcState::Stopped, WriteFlashWorker);
+    });
+}
+
+int RunTime(int argc, char* argv[])
+{
+    return RunPlcCommand(argc, argv, [](const Options&, CliServices& face) {
+        return Maintain(face, PlcState::Stopped, SetPlcTimeWorker);
+    });
+}
+
+int RunPassword(int argc, char* argv[])
+{
+    return RunPlcCommand(argc, argv, [](const Options& o, CliServices& face) {
+        return Maintain(face, PlcState::Stopped, [&o] {
+            // newPassword is always set here: Parse demands --new or --new-file, and
+            // ResolvePasswords read the file into it. A missing old password is sent as an empty
+            // word list.
+            WritePasswordWorker(o.oldPassword ? PasswordWords(*o.oldPassword) : std::vector<uint16_t>{},
+                                PasswordWords(*o.newPassword));
+        });
+    });
+}
 
 int RunReadConfig(int argc, char* argv[])
 {
@@ -106,22 +136,22 @@
     return RunPlcCommand(argc, argv, [](const Options& o, CliServices& face) { return ReadConfig(face, o.showPassword); });
 }
 
-// run, stop, flash, time and password share RunMaintenance, which picks the worker by the command
-// name.
-const CommandRegistrar kRun({"run", "", "", 0, nullptr, 0, "", RunMaintenance,
+// Each command has a function of its own above; those of run, stop, flash, time and password give
+// Maintain the PLC state they need and their worker.
+const CommandRegistrar kRun({"run", "", "", 0, nullptr, 0, "", RunRun,
                              "  run            start the PLC\n"});
-const CommandRegistrar kStop({"stop", "", "", 0, nullptr, 0, "", RunMaintenance,
+const CommandRegistrar kStop({"stop", "", "", 0, nullptr, 0, "", RunStop,
                               "  stop           stop the PLC\n"});
-const CommandRegistrar kFlash({"flash", "", "", 0, nullptr, 0, "", RunMaintenance,
+const CommandRegistrar kFlash({"flash", "", "", 0, nullptr, 0, "", RunFlash,
                                "  flash          write the PLC's program memory to its flash\n"});
-const CommandRegistrar kTime({"time", "", "", 0, nullptr, 0, "", RunMaintenance,
+const CommandRegistrar kTime({"time", "", "", 0, nullptr, 0, "", RunTime,
                               "  time --now | --set \"YYYY-MM-DD hh:mm:ss\" | --get\n"
                               "                 set the PLC clock from this computer or a given time, or print it\n"});
 const CommandRegistrar kReadConfig({"read-config", "", "", 0, nullptr, 0, "", RunReadConfig,
                                     "  read-config [--show-password]\n"
                                     "                 print the PLC's configuration words (the password words as ****\n"
                                     "                 unless --show-password)\n"});
-const CommandRegistrar kPassword({"password", "", "", 0, nullptr, 0, "", RunMaintenance,
+const CommandRegistrar kPassword({"password", "", "", 0, nullptr, 0, "", RunPassword,
                                   "  password [--old X | --old-file FILE] --new Y | --new-file FILE\n"
                                   "                 change the PLC password (a FILE's first line; - reads stdin)\n"});
 
